The tests that run the archive tool judge its work mostly by exit codes and printed lines. A save that writes the right number of files with wrong bytes, or a load that registers the base but writes damaged files, would pass them. I want the tests to compare a saved archive and a loaded base with the files seeded for "Law". They should also cover saving by position, saving with --quiet, saving again over an existing archive, saving after an interrupted save, and what a failed storage save or a refused load leaves behind. These archives carry users' dictionaries, so content matters more than messages.

The first save in SaveInspectAndLoad is judged by its exit code, by the line "saved base Law (7 files) to" with the archive's path, by an empty err_, and by the absence of a ".saving" file. All of that is what the tool says about itself, plus one leftover check. The number 7 is a count, and a count does not show which names went into the archive or whether the bytes are right.

The load has the same weakness. The test looks at the record's name "Law(1)", at isPublic being 0, and at the printed identifier and folder. Nothing near these checks opens the folder that basePath names, so a base with empty or truncated files would still satisfy them.

Suppose the save writes all 7 files but cuts one of them to half its length. The tool still prints "(7 files)" and exits with 0, so the checks directly after the save pass. With a comparison of names and bytes, the map read from the archive has a shorter string under that file's name than the expected map, and the test fails right after the save and shows the two maps.

The support code already has what I need for this. LawFiles gives the name and bytes of each seeded file in "er" and whether a save takes it. Dump reads everything below a storage into a map, and FolderFiles does the same for the files directly in a folder. The expected side therefore comes from the seed and not from the archive under test, which is what makes the comparison worth having.

I put the shared steps into the fixture. Contents opens an archive in the scratch folder, dumps it and lets the storage go on return. That release matters because the tool sometimes opens the same file next, and OpenFile asks for exclusive sharing by default. If the file does not open, Contents records a failure and answers an empty map, so the test does not call through a null pointer.

Below cuts one storage out of such a map and takes its path off the keys. With "Files/er/" the key "Files/er/a.txt" becomes "a.txt", while the key "Files/er/" itself is skipped because it is not longer than the storage's path. The helper takes a full path and not just a direction prefix, so the same code serves "first/Files/er/" in the file that carries several bases.

For the archive I compare the whole "er" map for equality, so a missing file, an extra file and a wrong byte all fail. For a loaded folder I am a little more careful: ExpectSavedLawFiles requires each saved file to be there with its bytes, but it does not forbid others. Whether a load may place a file of its own in a direction's folder still has to be checked, and I do not want to fix that by accident here. A missing file is reported as missing and is not read as empty, because otherwise a seeded file of zero bytes could vanish unnoticed.

Saving by position and saving with --quiet deserve a direct comparison with the ordinary save. Position 1 picks the same base as the name "Law", and --quiet should concern the display alone. So I save three archives and require the same elements in each. I compare dumps and not raw file bytes, because a compound file can carry times in its directory entries, and two good archives could then differ. I do not fix what --quiet does to standard output, since I would only be guessing at it; the new case asks for exit code 0, an empty err_ and equal contents.

A successful save over an existing archive is the other half of the promise that a failed one leaves the old archive alone. The new case saves "Law", adds one file to "er" and one to "re", and saves to the same path again. The first save takes 7 files, so the second must print "(9 files)". The expected contents are the first archive's map with two entries added, "Files/er/added-later.txt" and "Files/re/added-later.txt". An archive that kept its old contents would lack both keys, and one that lost something while being replaced would differ elsewhere in the map.

The test for several bases in one file loads them back and checks the names "Law" and "Bare", then makes a third save fail. I add the file check for the loaded "Law" and take a dump of the file before the failing save. Comparing the storage names afterwards shows only that "first" and "second" still exist and that no "third" does; comparing the full dump shows that their streams are intact too. The dump has to be taken after first, second and root are reset, because these pointers hold the file open until then.

The refused load of "odd.zxa" is judged by exit code 1 and by the message about the direction's folder. A load that registered the base first and then failed on "CON" could give exactly the same two results. A catalogue made afterwards should hold 2 bases, the system base and "Law", because the refusal covers the whole archive. With such a half-done load the size would be 3, and the test would fail.

The interrupted save ends with the earlier archive unchanged and no ".saving" file. What a user does next is to run the save again, so I extend the test with that step. It must exit with 0, and the archive must then hold the seeded "er" files and the 3000 files in "re". I check the number 3000 separately, so that an empty folder on both sides cannot make the comparison of the two maps pass. I do not check the printed line there, because the contents are the stronger evidence.

I could instead have looked at more of the tool's text, for instance the plain output of inspect for a good archive. That would again trust the tool's own account of its work. Reading the archive through the storage interface and the folder through the file layer gives a view that does not pass through the tool's reporting at all.

The tool itself needs no change for this, and no existing check is dropped or loosened. The map header joins the includes because the fixture now names std::map directly. The additional cost is a few more runs of the tool and one full save of the 3000 files, which I accept for a check on the data the tool exists to carry.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,49 @@
   // std::filesystem take; OpenFile and WriteFile get the Windows form.
   std::string Native(const std::string& name) { return ScratchFolderNative() + "/" + name; }
 
+  // Element path -> bytes for an archive, file name -> bytes for a folder.
+  using Elements = std::map<std::string, std::string>;
+
+  // Everything held by the archive of that name in the scratch folder. The file is closed again on
+  // return, so that the tool can open it next.
+  Elements Contents(const std::string& name) {
+    ComPtr<IStorage> root = OpenFile(ScratchFolder() + "\\" + name);
+    EXPECT_TRUE(root) << name << " does not open";
+    if (!root) return {};
+    return Dump(root.Get());
+  }
+  // The part of contents below one storage, with the storage's path taken off. The path is written
+  // as Dump writes it, with the slash at its end: "Files/er/".
+  static Elements Below(const Elements& contents, const std::string& storage) {
+    Elements below;
+    for (const auto& [path, bytes] : contents) {
+      // The storage has an entry of its own, which is no element below it.
+      if (path.size() > storage.size() && path.compare(0, storage.size(), storage) == 0)
+        below[path.substr(storage.size())] = bytes;
+    }
+    return below;
+  }
+  // What a save takes from the "er" folder of "Law", from the seed and not from any archive.
+  static Elements SavedLawFiles() {
+    Elements files;
+    for (const SeededFile& file : LawFiles())
+      if (file.saved) files[file.name] = file.bytes;
+    return files;
+  }
+  // Checks that a loaded direction folder has each of these files with its bytes.
+  static void ExpectSavedLawFiles(const std::string& folder) {
+    const Elements found = FolderFiles(folder);
+    for (const auto& [name, bytes] : SavedLawFiles()) {
+      const auto file = found.find(name);
+      // Told apart from an empty file, which the seed may hold as well.
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing in " << folder;
+      } else {
+        EXPECT_EQ(file->second, bytes) << name << " in " << folder;
+      }
+    }
+  }
+
   std::string out_, err_;
 };
 
@@ -69,6 +113,8 @@
   ASSERT_EQ(Run("save Law " + Quote(archive)), 0) << err_;
   EXPECT_EQ(out_, "saved base Law (7 files) to " + archive + "\n");
   EXPECT_EQ(err_, "") << "no bar when standard error is no terminal";
+  // The printed count says nothing about names and bytes, so these are compared with the seed.
+  EXPECT_EQ(Below(Contents("law.zxa"), "Files/er/"), SavedLawFiles());
   // The save works in a file with this suffix beside the archive, and none may be left over.
   EXPECT_FALSE(fs::exists(archive + ".saving"));
 
@@ -105,6 +151,7 @@
   const catalogue::BaseRecord& loaded = catalogue->State().bases[2];
   EXPECT_EQ(loaded.name, "Law(1)");
   EXPECT_EQ(loaded.isPublic, 0);
+  ExpectSavedLawFiles(loaded.basePath + "\\er");
   EXPECT_EQ(out_, "loaded private base Law(1) at position 2\n  identifier " + loaded.uuid + "\n  folder " +
                       loaded.basePath + "\n");
 }
@@ -128,6 +175,42 @@
   // No archive is named here: exit code 2 marks a wrong command line, 1 a command that failed.
   EXPECT_EQ(Run("save Law"), 2);
   EXPECT_EQ(ReadAll(archive), before);
+}
+
+// Position 1 picks the same base as the name "Law", and --quiet concerns the display alone, so the
+// three archives must hold the same elements. The files themselves are not compared byte by byte,
+// since a compound file can carry times.
+TEST_F(ArchiveToolTest, PositionAndQuietSaveTheSameContents) {
+  ASSERT_EQ(Run("save Law " + Quote(Native("name.zxa"))), 0) << err_;
+  const Elements byName = Contents("name.zxa");
+  EXPECT_EQ(Below(byName, "Files/er/"), SavedLawFiles());
+
+  ASSERT_EQ(Run("save 1 " + Quote(Native("position.zxa"))), 0) << err_;
+  EXPECT_EQ(Contents("position.zxa"), byName);
+
+  ASSERT_EQ(Run("save Law " + Quote(Native("quiet.zxa")) + " --quiet"), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Contents("quiet.zxa"), byName);
+}
+
+// The counterpart of the failed save: one that succeeds puts the new archive in the earlier one's
+// place, with the files that came to the base in between.
+TEST_F(ArchiveToolTest, SaveReplacesTheEarlierArchive) {
+  const std::string archive = Native("law.zxa");
+  ASSERT_EQ(Run("save Law " + Quote(archive)), 0) << err_;
+  Elements expected = Contents("law.zxa");
+
+  // One file for each direction, so that the empty "re" gets its first one.
+  WriteFile(LawFolder() + "\\er\\added-later.txt", "for er");
+  WriteFile(LawFolder() + "\\re\\added-later.txt", "for re");
+  ASSERT_EQ(Run("save Law " + Quote(archive)), 0) << err_;
+  EXPECT_EQ(out_, "saved base Law (9 files) to " + archive + "\n");
+  EXPECT_EQ(err_, "");
+
+  expected["Files/er/added-later.txt"] = "for er";
+  expected["Files/re/added-later.txt"] = "for re";
+  EXPECT_EQ(Contents("law.zxa"), expected);
+  EXPECT_FALSE(fs::exists(archive + ".saving"));
 }
 
 // The second save must add its storage to the existing file and leave the first in place.
@@ -149,13 +232,20 @@
   // of the calls.
   EXPECT_EQ(catalogue->State().bases[3].name, "Law");
   EXPECT_EQ(catalogue->State().bases[4].name, "Bare");
+  ExpectSavedLawFiles(catalogue->State().bases[3].basePath + "\\er");
   first.Reset();
   second.Reset();
   root.Reset();
 
-  // A failing save into a storage takes its unfinished storage out again.
+  // Read only now, since the storages above held the file open.
+  const Elements before = Contents("several.cfb");
+  EXPECT_EQ(Below(before, "first/Files/er/"), SavedLawFiles());
+
+  // A failing save into a storage takes its unfinished storage out again and leaves the contents of
+  // the other two as they were.
   WriteFile(LawFolder() + "\\er\\a-file-name-longer-than-thirty-one.txt", "x");
   EXPECT_EQ(Run("save Law " + Quote(file) + " --storage third"), 1);
+  EXPECT_EQ(Contents("several.cfb"), before);
   root = OpenFile(ScratchFolder() + "\\several.cfb");
   EXPECT_EQ(SortedNames(root.Get()), (std::vector<std::string>{"first", "second"}));
 }
@@ -196,6 +286,9 @@
   // What inspect only reports makes load fail: the name "CON" refuses the whole archive.
   EXPECT_EQ(Run("load " + Quote(Native("odd.zxa"))), 1);
   EXPECT_NE(err_.find("would not stay inside its direction's folder"), std::string::npos) << err_;
+  // Nothing of the refused archive is registered: the system base and "Law" are still the only two.
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  EXPECT_EQ(catalogue->State().bases.size(), 2u);
 }
 
 TEST_F(ArchiveToolTest, InterruptedSaveStopsAndKeepsTheEarlierArchive) {
@@ -245,6 +338,16 @@
             std::string::npos);
   EXPECT_EQ(ReadAll(archive), before);
   EXPECT_FALSE(fs::exists(archive + ".saving"));
+
+  // The stopped save leaves nothing that stands in the way of the next one, which runs to its end
+  // and takes the files of both directions.
+  ASSERT_EQ(Run("save Law " + Quote(archive) + " --quiet"), 0) << err_;
+  const Elements contents = Contents("law.zxa");
+  EXPECT_EQ(Below(contents, "Files/er/"), SavedLawFiles());
+  const Elements re = Below(contents, "Files/re/");
+  // The number is checked too, so that two empty maps cannot pass for equal ones.
+  EXPECT_EQ(re.size(), 3000u);
+  EXPECT_EQ(re, FolderFiles(LawFolder() + "\\re"));
 }
 
 }  // namespace
